When a check in the Kanji row decoding tests fails, the message often gives the coded input and the two texts, but not why they differ. An empty slot may mean that decoding stopped on a data error, or that the text landed in another slot. For malformed compound items, links, kun translations and the spacing rules of meanings, a failure should also say whether there was a data error, with its text, and which slots were filled. Where a bad count or capital position must be rejected, a failure should name the input and show what was decoded from it.

These tests compare single slots of a DecodedKanji, and a failing comparison prints the expected text, the actual text and usually the coded column. That is enough when the decoder produced a slightly wrong string. It is not enough when the actual text is empty, because an empty slot has two quite different causes and the message does not separate them.

The first cause is a decoding that stopped. The result has a DataError flag and an ErrorText, and the decoder's contract says that on such an error the decoding of the row stops and the arrays hold what was decoded before that place. A slot that was due later is then simply empty. The second cause is a text that went to the wrong slot or the wrong array, with no error at all.

The loop over malformed compound items shows the gap most clearly. It asserts that DataError is false, but the message of that assertion is just c.column. If the decoder starts to treat a bare index as an error, the failure says that the flag is true and names the column, while the sentence in ErrorText, which would explain it, is lost. The comparison of CompoundArray[1] below it has the same message.

The checks on links, on kun translations and on the spacing of meanings do not look at DataError in any way. For the meaning ".x", an empty MeaningArray[1] is reported today as a mismatch between ".x" and an empty string, followed by the input. Whoever reads that has to rerun the case under a debugger to learn whether decoding broke off or the text ended up in slot 2.

The checks that demand an error have the opposite weakness. EXPECT_TRUE(decode(r).DataError) prints that expression and the value false. The row r is a variable, so the UC text "x*" does not appear, and neither does the meaning that the decoder produced from it. The three kunyomi cases do show their literal within the expression, but they too say nothing about what was decoded when the fault goes unnoticed.

I want two small helpers beside decode and kun. ErrorState turns the flag and its text into "no data error" or a data error with the quoted text. FilledSlots takes the name of an array and the array itself, and lists each slot that holds text with its number, or says that the array is empty. Keeping them apart matters because a check that expects an error needs just the slots, while the other checks need both.

FilledSlots is a template over the array type, since the arrays of the result have different lengths: the link arrays are much shorter than the one for meanings. It counts from 0, as the array index does, so a number in the message can be used directly in the code. Slot 0 is mostly unused, so a text that turns up there by mistake is worth seeing as well.

For the loops with several checks on one result, I put the state into a SCOPED_TRACE right after the decode. It then accompanies each failure in that iteration, and the existing expectations stay exactly as they are. Where there is one check per result, I stream the state behind the expectation instead. The trace is built in passing iterations too, but the tables are short and the arrays small, so that cost does not matter.

The obvious alternative is to assert that DataError is false in the link, translation and spacing tests. I decide against it here. Those tests have never claimed that, and a new assertion would be a statement about the decoder, while the aim is to make existing failures readable. Reporting the flag gives the reader the same information without tightening what the tests demand, and no present check becomes weaker.

Taking ".x" again, suppose the decoder wrongly stores the text in slot 2. The present message has the two strings and ".x" alone. The new one continues with: .x: no data error, MeaningArray [2] ".x". If decoding had stopped instead, the same place would carry the data error with its text and, when nothing was decoded, "MeaningArray empty". The two causes are now distinguishable at a glance.

For the capital positions, suppose "x*" is silently ignored. Today the failure shows an expression in r and the value false. With the new text it reads: UC "x*" was accepted, MeaningArray [1] "water". The position "99*", which lies beyond the text, gets its column, the error state and the slots in its message, because there an unexpected error and an unexpected capital are the two likely ways to fail.

The three faulty kunyomi columns become a table, since they differ in the input and the kind of fault alone. Each row carries a short description of the fault, which replaces the comment that listed the three ways in prose. A column "!" that gets through is then reported as accepted, with the remark that the column ends before the count and with the contents of KunArray. All three inputs and the demand that DataError is true remain.

In the link test the trace lists the three link arrays and the meanings together. A link sign read as the wrong kind leaves the expected array empty and fills a neighbouring one, so showing just the array under comparison would hide the interesting part. For kun translations I list MeaningArray next to KunTranslationArray for the same reason: a translation that is not assigned to its kun could probably appear among the numbered meanings.

The texts of the helpers are shown only when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore want one small test that fills a DecodedKanji by hand and pins the texts: no error with an empty array, two filled slots with their numbers, and an error with its sentence. It performs no decoding, so it needs no ProgramStateGuard and does not depend on the wording of the decoder's own errors.

@@ -36,6 +36,41 @@
     r.Kunyomi = kunyomi;
     r.MeaningsColumn = meanings;
     return r;
+}
+
+// ----------------------------------------------------------------- failure messages
+
+// Whether the decoding stopped on a data error, and with which text. The slots due after that place
+// stay empty, which a comparison of one slot cannot tell from a text that went elsewhere.
+std::string ErrorState(const DecodedKanji& d) {
+    if (!d.DataError) return "no data error";
+    return "data error \"" + d.ErrorText.toStdString() + '"';
+}
+
+// The slots of one array that hold text, each with its index, so that a text in the wrong slot can
+// be found from the message alone.
+template <class Texts>
+std::string FilledSlots(const char* name, const Texts& texts) {
+    std::string filled;
+    int index = 0;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) filled += " [" + std::to_string(index) + "] \"" + text.toStdString() + '"';
+        ++index;
+    }
+    return name + (filled.empty() ? std::string(" empty") : filled);
+}
+
+// The other tests show these texts only when they fail, so their form is checked here.
+TEST(FailureMessages, NameTheErrorAndTheFilledSlots) {
+    DecodedKanji d;
+    EXPECT_EQ(ErrorState(d), "no data error");
+    EXPECT_EQ(FilledSlots("KunArray", d.KunArray), "KunArray empty");
+    d.KunArray[2] = QStringLiteral("ki");
+    d.KunArray[3] = QStringLiteral("ku");
+    EXPECT_EQ(FilledSlots("KunArray", d.KunArray), "KunArray [2] \"ki\" [3] \"ku\"");
+    d.DataError = true;
+    d.ErrorText = QStringLiteral("no digit");
+    EXPECT_EQ(ErrorState(d), "data error \"no digit\"");
 }
 
 // ----------------------------------------------------------------- Compounds
@@ -127,6 +162,7 @@
         KanjiRowColumns r;
         r.Compounds = QString::fromUtf8(c.column);
         const DecodedKanji d = decode(r);
+        SCOPED_TRACE(ErrorState(d) + ", " + FilledSlots("CompoundArray", d.CompoundArray));
         // Leaving an item out is not an error here, unlike a bad count or a bad insertion in the
         // kunyomi column, which do set DataError.
         EXPECT_FALSE(d.DataError) << c.column;
@@ -231,11 +267,20 @@
 
 TEST(KunyomiVisibility, CountThatIsNoDigitIsADataError) {
     ProgramStateGuard guard;
-    // Three ways to miss a digit: a letter in its place, a column that ends before it, and an
-    // insertion mark followed by a letter.
-    EXPECT_TRUE(decode(kun(QStringLiteral("!x!0*ka*"))).DataError);
-    EXPECT_TRUE(decode(kun(QStringLiteral("!"))).DataError);
-    EXPECT_TRUE(decode(kun(QStringLiteral("0*kata*-x"))).DataError);  // insertion without its number
+    struct {
+        const char* column;
+        const char* fault;
+    } cases[] = {
+        {"!x!0*ka*", "a letter in the place of the count"},
+        {"!", "the column ends before the count"},
+        {"0*kata*-x", "an insertion without its number"},
+    };
+    for (const auto& c : cases) {
+        const DecodedKanji d = decode(kun(QString::fromUtf8(c.column)));
+        // When a fault goes unnoticed, the kuns show what the decoder made of the column.
+        EXPECT_TRUE(d.DataError) << '"' << c.column << "\" was accepted (" << c.fault << "), "
+                                 << FilledSlots("KunArray", d.KunArray);
+    }
 }
 
 TEST(KunyomiTags, EditorModeKeepsBuildMarksOnlyWhileBuilding) {
@@ -357,6 +402,11 @@
     // The digits are compared as text, which keeps the leading zero of "01234".
     for (const LinkCase& c : cases) {
         const DecodedKanji d = decode(kun(QString(), QString::fromUtf8(c.meanings)));
+        // All three kinds are listed, since a link taken for another kind leaves its own array empty
+        // and fills a neighbouring one.
+        SCOPED_TRACE(ErrorState(d) + ", " + FilledSlots("SilverLinks", d.SilverLinks) + ", " +
+                     FilledSlots("BigBlueLinks", d.BigBlueLinks) + ", " + FilledSlots("BlueLinks", d.BlueLinks) +
+                     ", " + FilledSlots("MeaningArray", d.MeaningArray));
         EXPECT_EQ(d.SilverLinks[1], QString::fromUtf8(c.silver)) << c.meanings;
         EXPECT_EQ(d.BigBlueLinks[1], QString::fromUtf8(c.bigBlue)) << c.meanings;
         EXPECT_EQ(d.BlueLinks[1], QString::fromUtf8(c.blue)) << c.meanings;
@@ -426,9 +476,13 @@
     // A position that is no number is an error, while a number past the end of the text is merely
     // without effect.
     r.UC = QStringLiteral("x*");
-    EXPECT_TRUE(decode(r).DataError);
+    const DecodedKanji noNumber = decode(r);
+    EXPECT_TRUE(noNumber.DataError) << "UC \"x*\" was accepted, "
+                                    << FilledSlots("MeaningArray", noNumber.MeaningArray);
     r.UC = QStringLiteral("99*");  // beyond the text: nothing to capitalise
-    EXPECT_EQ(decode(r).MeaningArray[1], QStringLiteral("water"));
+    const DecodedKanji beyond = decode(r);
+    EXPECT_EQ(beyond.MeaningArray[1], QStringLiteral("water"))
+        << "UC \"99*\": " << ErrorState(beyond) << ", " << FilledSlots("MeaningArray", beyond.MeaningArray);
 }
 
 // One translation with the two display boxes and an optional Concise text. The defaults hide Latin
@@ -459,7 +513,12 @@
     o.LatinNamesBox = c.latinNames;
     o.MinorMeaningsBox = c.minorMeanings;
     o.ConciseFormatIsSet = !r.Concise.isEmpty();
-    EXPECT_EQ(decode(r, o).KunTranslationArray[1], QString::fromUtf8(c.expected)) << c.translation;
+    const DecodedKanji d = decode(r, o);
+    // The meanings are listed too: a text not given to the kun may have become one of them.
+    EXPECT_EQ(d.KunTranslationArray[1], QString::fromUtf8(c.expected))
+        << c.translation << ": " << ErrorState(d) << ", "
+        << FilledSlots("KunTranslationArray", d.KunTranslationArray) << ", "
+        << FilledSlots("MeaningArray", d.MeaningArray);
 }
 
 // A hidden Latin name takes its comma along and ends at the ";", so "plum,+=Prunus;x" becomes
@@ -508,9 +567,11 @@
         {"#x(y)", "#x (y)"},
         {".x", ".x"},              // the first mark of the column takes no blank
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(kun(QString(), QString::fromUtf8(c.meanings))).MeaningArray[1], QString::fromUtf8(c.expected))
-            << c.meanings;
+    for (const auto& c : cases) {
+        const DecodedKanji d = decode(kun(QString(), QString::fromUtf8(c.meanings)));
+        EXPECT_EQ(d.MeaningArray[1], QString::fromUtf8(c.expected))
+            << c.meanings << ": " << ErrorState(d) << ", " << FilledSlots("MeaningArray", d.MeaningArray);
+    }
 }
 
 TEST(MeaningsColumn, ReadingGroupReferencesAreExpanded) {
